A player refused with 403 or 409 should learn the reason even when the explanation does not arrive whole. Today, if the refusal's body is still open at the time-out, the check reports code 0 as if the server had not answered, and the text already received is lost. A JSON refusal cut off at the body limit also yields no notice, because the cut text no longer parses. In the first case the status and the received text should be kept. In the second, the notice should come from the JSON members that arrived complete. Silent servers must still give 0.

The purpose of reading a body at all is to tell the viewer why a stream is refused, and the live screen passes the body of the status to `serverNotice` to get that text. Two situations defeat this purpose although the reason has already reached us. Both concern a refusal that arrives incomplete, so I treat them as one piece of work.

The first situation is in `check`. For status 403 or 409 it appends `reply->readAll()` to `body` and finishes only when the body reaches `kStreamStatusBodyBytes`, which is 2048, or when the reply has finished. A server that sends a short body and then leaves the connection open meets neither condition. The probe keeps waiting until the deadline fires, and the deadline callback clears `body` and calls `finish(0)`.

Take a 403 whose body is `{"message":"Blocked in your area"}`, 34 bytes, with the connection held open afterwards. Today those 34 bytes go into `body`, 34 is below 2048, the reply is not finished, and after `timeoutMs` the caller gets code 0 with an empty body. That is the same answer as for a server that never replied. The status was known almost from the start, and so was the reason.

The present code is also inconsistent here. If the connection drops halfway through the same body, `check(true)` runs and finishes with 403 and whatever was read. The deadline, however, discards a known refusal. The header describes code 0 as no reply within the time-out or any error, and a reply whose status line has arrived is hardly the absence of a reply.

So the deadline should ask the probe what it knows instead of forcing 0. I give `Probe` an `expire()` that looks at the reply's status. For a refusal it takes over any bytes still buffered and finishes with that status; for anything else it finishes with 0. With the example above the caller then gets 403 and the 34 bytes. It still waits for the whole time-out, because a body that pauses may yet continue.

I considered finishing as soon as the first chunk of a refusal's body arrives, which would avoid the wait. That would make the result depend on how the network splits the body, and a notice sent in two chunks would lose its second half. Waiting until the body is full, the reply ends or the deadline passes is the better rule, and only the last of these three outcomes needs to change.

`expire()` and `check` need the same two operations, so I put each in one small function. `replyStatus()` gives the status, or 0 while there is none; this replaces the test of the attribute's validity, since an invalid `QVariant` converts to 0 and a real HTTP status is never 0. `takeBody()` appends, truncates at the limit and says whether the body is full. The pair 403 and 409 is currently spelled out both in `check` and where `out.body` is filled, and the deadline would need it a third time, so it becomes `isRefusal`.

A redirect that is still being followed at the deadline has a status from 300 to 399 at most, which is not a refusal, so it still ends as 0. The callback for a destroyed reply stays as it is: it clears the body and reports 0. That case is different, because the client has been taken away and the check has ended for a reason of its own. Dropping `body.clear()` from the deadline is safe, since `body` is filled only for a refusal and `out.body` is set only for one.

The second situation is in `serverNotice`. It hands the text to `parseGuardedJson` and returns the empty text when the result is discarded. A JSON refusal longer than 2048 bytes is always cut, so it never parses, even though the message is often at the front with something bulky behind it. Suppose the body starts with `{"message":"Event starts at 21:00","trace":"` and the trace runs past the limit. Today the notice is empty. Wanted is "Event starts at 21:00".

To recover it I keep the members that arrived whole and close the object after them. `wholeMembers` walks the text, skips over strings and their escapes, counts the nesting, and remembers the last comma at depth 1, which is the comma between two top-level members. In the example that comma is at index 34, so the result is `{"message":"Event starts at 21:00"}`, which parses, and the usual lookup of `message`, `msg` and `error` takes over. The alternative is to search the raw text for `"message":"`, but that would also match inside nested objects, and it would need its own unescaping. Going back through `parseGuardedJson` keeps the depth bound and the lenient repair.

The recovery must not turn into tolerance for broken JSON. If the walk sees the outer object close, the text is malformed and not cut, and `wholeMembers` returns an empty string, which again parses to a discarded value. So `{"message":"x",}` still gives no notice. A member also counts only once the comma after it has arrived: `{"message":"x"` stays without a notice, as today. That is a little strict, but it means a number or literal cut in the middle can never pass for a complete value. The second parse runs only when the first one fails, so a body that parses today gives the same notice as before.

Two limits are worth accepting. If `error` comes early and `message` lies beyond the cut, the notice comes from `error`, because nothing else is available. A plain-text body that stalls in the middle of a sentence will now be returned as far as it came; a dropped connection already behaves that way.

Tests should pin down a 403 that sends a short body and then holds the connection open, expecting code 403 and that body after a short time-out, next to a server that accepts and stays silent, expecting 0. For the notice, rows should cover a long JSON body cut inside a later string, a cut inside a nested object with commas of its own, a quoted brace or an escaped quote before the cut, and the trailing-comma case that must stay empty. The callers need no change, since the signatures and the `StreamStatus` fields stay the same; a caller only sees 403 or 409 where a stalled refusal used to give 0.

@@ -12,12 +12,43 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 StreamStatusCheck checkStreamStatus = [](QString address, QNetworkAccessManager *client, qint64 timeoutMs) {
     return fetchStreamStatus(std::move(address), client, timeoutMs);
 };
 
 namespace {
+// The refusals that explain themselves in their body.
+bool isRefusal(int status) { return status == 403 || status == 409; }
+
+// The members that arrived whole of a JSON object whose text was cut off, as an
+// object of their own. Empty when there are none, and when the text does reach
+// the end of the object: then it is malformed, not cut.
+std::string wholeMembers(std::string_view text) {
+    std::size_t end = 0;  // the last comma between two members
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped character is never the closing quote
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) return {};
+        } else if (c == ',' && depth == 1) {
+            end = i;
+        }
+    }
+    if (end == 0) return {};
+    return std::string(text.substr(0, end)) + '}';
+}
+
 struct Probe {
     Latch done;
     QPointer<QNetworkReply> reply;
@@ -40,23 +71,41 @@
         done.set();
     }
 
+    // 0 while the server has not sent a status.
+    int replyStatus() const {
+        return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    }
+
+    // Takes over what has arrived of a refusal's body; true once that is enough.
+    bool takeBody() {
+        body += reply->readAll();
+        if (body.size() < kStreamStatusBodyBytes) return false;
+        body.truncate(kStreamStatusBodyBytes);
+        return true;
+    }
+
     void check(bool replyFinished) {
         if (finished || !reply) return;
-        const QVariant attr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!attr.isValid()) {
+        const int status = replyStatus();
+        if (status == 0) {
             if (replyFinished) finish(0);
             return;
         }
-        const int status = attr.toInt();
         if (status >= 300 && status < 400 && !replyFinished) return;  // a redirect being followed
-        if (status == 403 || status == 409) {
-            body += reply->readAll();
-            if (body.size() >= kStreamStatusBodyBytes || replyFinished) {
-                body.truncate(kStreamStatusBodyBytes);
-                finish(status);
-            }
+        if (isRefusal(status)) {
+            if (takeBody() || replyFinished) finish(status);
             return;
         }
+        finish(status);
+    }
+
+    // The time is up. A refusal stands, with as much of its body as came;
+    // anything else still open counts as no reply.
+    void expire() {
+        if (finished) return;
+        const int status = replyStatus();
+        if (!isRefusal(status)) return finish(0);
+        takeBody();
         finish(status);
     }
 };
@@ -99,10 +148,7 @@
         if (auto p = weak.lock()) p->check(true);
     });
     Timer deadline = Clock::get().singleShot(timeoutMs, [weak] {
-        if (auto p = weak.lock()) {
-            p->body.clear();
-            p->finish(0);
-        }
+        if (auto p = weak.lock()) p->expire();
     });
 
     if (!probe->finished) co_await probe->done;
@@ -113,7 +159,7 @@
 
     StreamStatus out;
     out.code = probe->code;
-    if (out.code == 403 || out.code == 409) out.body = QString::fromUtf8(probe->body);
+    if (isRefusal(out.code)) out.body = QString::fromUtf8(probe->body);
     co_return out;
 }
 
@@ -121,7 +167,9 @@
     QString notice = body.trimmed();
     if (notice.startsWith(u'{')) {
         const std::string bytes = notice.toStdString();
-        const auto json = parseGuardedJson(bytes, JsonRepair::lenient);
+        auto json = parseGuardedJson(bytes, JsonRepair::lenient);
+        // A long or stalled body is cut off: read the members that came whole.
+        if (json.is_discarded()) json = parseGuardedJson(wholeMembers(bytes), JsonRepair::lenient);
         if (json.is_discarded() || !json.is_object()) return {};
         const nlohmann::ordered_json *pick = nullptr;
         for (const char *key : {"message", "msg", "error"}) {
